A hint window grows as tall as its text. A hint or cell tooltip with hundreds of lines therefore gets a window taller than the screen, and its end runs off the bottom with no sign that text is missing.

Limit the text of a hint to 40 lines and end it with an ellipsis when text is left out. A tooltip over a cell with room for more than 40 lines may use as many lines as that cell holds. Blank lines past the limit should not cause an ellipsis. Hints within the limit, and owner-drawn hints, must look as they do today.

Both measuring paths pass a box height of 0 to `MeasureText` and derive the window height directly from the result: the measured height plus twice the sum of `kHintFrame` and `kHintPaddingY`. Nothing bounds that height. The caller supplies `maxWidth`, but no height to go with it. The host passes the request's `HintStr` straight into these functions, so a long cell text arrives in full.

At a line height of 17 pixels, a plain hint of 200 lines measures 3400 pixels and gets a window 3406 pixels high. That is far beyond an ordinary screen. The user sees the upper part of the text, and nothing tells them that the rest exists.

I want a limit counted in lines, not pixels. The measuring functions know nothing about the monitor, and a pixel limit could slice through a line of glyphs. Forty lines at 17 pixels are 680 pixels of text, so the same 200-line hint gets a window 686 pixels high. A larger font makes that taller, but the window still has a bound that follows the font instead of the length of the text.

The simplest way would be to clamp `size_.Height` and leave the text alone. That works badly with the painting, which centres the text vertically in the window: an overlong text in a clamped box would probably lose its beginning as well as its end. Setting `EndEllipsis` on the stored format might help, but how it interacts with the box height is decided in the drawing canvas and would have to be checked. I prefer to cut the stored text itself, so that measuring and painting work on the same string and the painting code needs no new behaviour.

The drawing canvas already offers what the cut needs. `LayoutText` leaves the laid-out lines in `Lines()`, and `ShortenTextEx` with its force flag puts an ellipsis at the end of a line within a given width. I join the kept lines with line breaks, finish the last one with the ellipsis, and measure the result again. The second measurement matters because the widest line may be among the dropped ones, and the window should fit what it shows. It also gives the width that any later positioning of the hint should use.

For wrapped text, the last line plus its ellipsis has to stay within the wrap width, otherwise it could wrap again and add a line. For text measured without wrapping there is no such width, so I pass the canvas's unbounded text box size. I deliberately do not use the measured width as the limit. With very short lines, such as a list of numbers, that would shorten the last number to make room for the ellipsis, and the hint would show a wrong value.

Tooltips need one exception. A tooltip lies over its cell and is already raised to at least the height of the `CursorRect`. If a cell is 1020 pixels high and a line takes 17 pixels, the cell has room for 60 lines, and a tooltip cut at 40 would show less than the cell underneath it. So the limit becomes the larger of 40 and the number of lines the covered height holds, counting a partly visible line as a whole one. A tooltip of 100 lines over that cell shrinks from 1706 pixels to 1026, which still covers the cell.

The covered height is then needed twice: once for the line limit and once for the existing minimum height. I compute it once, as 0 for anything that is not a tooltip with a request. Taking the maximum with 0 cannot change the height of those hints, because frame and padding alone already make it 6 pixels. The result for tooltips within the limit stays the same.

Blank lines deserve care. A text of 40 lines followed by a final line break probably lays out as 41 lines, the last of them empty. An ellipsis there would promise text that does not exist, so I add it only when at least one dropped line has text. The layout strips trailing spaces and tabs from its lines, so a line of only spaces counts as blank too. Blank lines directly before the cut are dropped as well, so that the ellipsis follows real text and does not stand alone under a gap.

Short hints must not pay for this. When the first measurement reports 40 lines or fewer, it is returned at once, and the text, the size and the number of layout passes are as before. Only a hint of more than 40 lines is laid out again, and only one over its limit is remeasured. The extra work happens once per hint shown, not per repaint, because the painting uses the stored text. The string the caller passed in stays intact, since only the copy in `text_` is cut.

The helpers can live in the unnamed namespace beside `Ceil`, because they need only the canvas, the text, the format, the wrap width and the covered height. That leaves the class and its callers alone. Owner-drawn hints never reach the measuring lines, as their size comes from `HintRect` and the owner paints the content. The comment above `CalcHintRect` says that it stores the text, so it should now mention that the stored text may be a shortened one.

Tests should compare a plain hint of exactly 40 lines with one of 41 and of 200: the first keeps its size, and the other two have the height of 40 lines plus 6. A 40-line text with a trailing line break should come out at the same height as the text without it, and paint no ellipsis. A long tooltip over a 1020-pixel `CursorRect` should give at least 1020 pixels, and the same text over a 24-pixel one should stop at 40 lines. A right-to-left hint over the limit is worth a look too, to confirm that the ellipsis appears at the reading end of the last line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tree/paint/Ramulet.Painting.h"
 
@@ -14,8 +15,58 @@
 // Room around a hint's text inside its frame, and the frame.
 constexpr int32_t kHintPaddingX = 3, kHintPaddingY = 2, kHintFrame = 1;
 
+// The most lines a hint shows, unless it covers a cell with room for more. At 17 pixels a line
+// that is 680 pixels of text, which an ordinary screen still holds.
+constexpr int32_t kMaxHintLines = 40;
+
 // Rounds up, so a measured width of 40.2 becomes 41 and the last glyph still fits.
 int32_t Ceil(float value) { return static_cast<int32_t>(std::ceil(value)); }
+
+// The number of lines a hint may show. coveredHeight is the height of the cell under a tooltip, 0
+// for other hints: a tooltip must not show less than its cell, so over a cell of 1020 pixels with
+// lines of 17 it may have 60 lines.
+int32_t LineLimitFor(float lineHeight, int32_t coveredHeight) {
+    if (lineHeight <= 0) return kMaxHintLines;
+    return std::max(kMaxHintLines, Ceil(static_cast<float>(coveredHeight) / lineHeight));
+}
+
+// The first lineLimit lines of the canvas's last layout, which must have more, joined by line
+// breaks. Blank lines before the cut go too. The ellipsis is added only when text was dropped, so
+// a line break at the end of a text does not promise more of it.
+std::string CutToLines(html::TGlimmetDrawingCanvas& canvas, int32_t lineLimit, float wrapWidth) {
+    const html::TGlimmetTextLayoutLines& lines = canvas.Lines();
+    const bool textDropped =
+        std::any_of(lines.begin() + lineLimit, lines.end(),
+                    [](const html::TGlimmetTextLayoutLine& line) { return !line.Text.empty(); });
+    auto kept = static_cast<size_t>(lineLimit);
+    while (kept > 1 && lines[kept - 1].Text.empty()) --kept;
+    std::string text;
+    for (size_t i = 0; i + 1 < kept; ++i) {
+        text += lines[i].Text;
+        text += '\n';
+    }
+    std::string last = lines[kept - 1].Text;
+    if (textDropped) {
+        // Within the wrap width, or the ellipsis would wrap onto a line of its own.
+        const float room = wrapWidth > 0 ? wrapWidth : html::TGlimmetCanvas::kUnboundedTextBox;
+        last = canvas.ShortenTextEx(last, true, room);
+    }
+    return text + last;
+}
+
+// Measures a hint's text with the canvas's font. A text over its line limit is cut in place first,
+// so the answer is always the size of the text as it stands afterwards.
+html::TGlimmetTextLayoutResult MeasureHintText(html::TGlimmetDrawingCanvas& canvas, std::string& text,
+                                               const html::TGlimmetTextFormat& format, float wrapWidth,
+                                               int32_t coveredHeight) {
+    const html::TGlimmetTextLayoutResult measured = canvas.MeasureText(text, format, wrapWidth, 0);
+    if (measured.LineCount <= kMaxHintLines) return measured;
+    const int32_t lineLimit = LineLimitFor(measured.LineHeight, coveredHeight);
+    if (canvas.LayoutText(text, format, wrapWidth, 0).LineCount <= lineLimit) return measured;
+    text = CutToLines(canvas, lineLimit, wrapWidth);
+    // Measured again, since the widest line may be among the dropped ones.
+    return canvas.MeasureText(text, format, wrapWidth, 0);
+}
 
 }  // namespace
 
@@ -45,13 +96,15 @@
     // With 1 of frame and 3 of padding a side, a maxWidth of 200 wraps at 192. The floor of 1
     // matters because CalcHintRect passes 0 for text that must not wrap.
     const int32_t inner = std::max(1, maxWidth - 2 * textLeft_);
-    const html::TGlimmetTextLayoutResult measured = canvas.MeasureText(text_, format_, static_cast<float>(inner), 0);
+    const html::TGlimmetTextLayoutResult measured =
+        MeasureHintText(canvas, text_, format_, static_cast<float>(inner), 0);
     // Text measuring 50.3 x 14.2 gives a window of 51 + 8 = 59 by 15 + 6 = 21.
     size_ = {Ceil(measured.Width) + 2 * textLeft_, Ceil(measured.Height) + 2 * (kHintFrame + kHintPaddingY)};
     return {0, 0, size_.Width, size_.Height};
 }
 
 // Stores the text, font, format and size that Paint later reads, so it has to run before ShowAt.
+// The stored text is a shortened one when the hint has more lines than it may show.
 // Null data returns early and leaves the previous hint's state as it was.
 TTreeRect TRamulTreeHintWindow::CalcHintRect(int32_t maxWidth, const std::string& hint, const TRTHintData* data) {
     if (!data) return {};
@@ -94,12 +147,15 @@
     // A tooltip's text sits where the cell's text sits: the text margin in from the box.
     textLeft_ = tooltip ? tree.TextMargin() : kHintFrame + kHintPaddingX;
     const float wrapWidth = multiLine ? static_cast<float>(std::max(1, maxWidth - 2 * textLeft_)) : 0.0f;
-    const html::TGlimmetTextLayoutResult measured = canvas.MeasureText(text_, format_, wrapWidth, 0);
+    // The height of the cell area under a tooltip; other hints cover nothing that counts.
+    const int32_t coveredHeight = tooltip && info ? info->CursorRect.Bottom - info->CursorRect.Top : 0;
+    const html::TGlimmetTextLayoutResult measured =
+        MeasureHintText(canvas, text_, format_, wrapWidth, coveredHeight);
     size_.Width = Ceil(measured.Width) + 2 * textLeft_;
     size_.Height = Ceil(measured.Height) + 2 * (kHintFrame + kHintPaddingY);
     // A tooltip is at least as high as the cell area it covers: 21 of text over a 24 pixel
     // CursorRect gives 24.
-    if (tooltip && info) size_.Height = std::max(size_.Height, info->CursorRect.Bottom - info->CursorRect.Top);
+    size_.Height = std::max(size_.Height, coveredHeight);
 
     // Keep the hint on the tree's side of the screen.
     if (info) {
@@ -151,7 +207,8 @@
         // Set again here because CalcPlainHintRect leaves the font's colour at its default.
         canvas->Font.Color = GlimmetColorOf(widgets::clInfoText, 255);
         // Centring goes on a copy, so the stored format stays as it was measured; it shows when a
-        // tooltip was raised to its cell's height.
+        // tooltip was raised to its cell's height. The text needs no cutting here: one over the
+        // line limit was stored with its line breaks and its ellipsis.
         html::TGlimmetTextFormat format = format_;
         format.VertAlign = html::kVertAlignCenter;
         canvas->DrawText(text_, format, static_cast<float>(textLeft_), 0, width - 2 * static_cast<float>(textLeft_),
